The resampler tests hardly exercise scaling along the height. The ramp, the fine stripes and the enlarged two-pixel picture vary only along the width, so a fault in vertical scaling could go unnoticed. Flat pictures are tried only when both sides shrink or both grow, and the unfiltered case only narrows and lengthens the picture.

Please cover both directions with the same expectations, flat pictures where one side shrinks while the other grows, and unfiltered pictures that are widened, shortened or extended on both sides. A failing directional case should say which direction it ran in.

`resamplePicture` is a separable filter that works in two passes, one per direction. Scaling along the width and scaling along the height can therefore break independently, and a test of one says little about the other. The present cases lean heavily on the width.

The ramp case shows this best. It shrinks `horizontalRamp(300, 20)` to 77 by 5 and reads red along row 2. The ramp changes only along x, so its rows are all alike. If the vertical pass returned rows in reverse order or took them from the wrong place, row 2 would still hold the same values and the case would pass.

The stripes have the same blind spot. Their colour depends on `x % 2` alone, so each of the 4 rows is identical. A vertical pass that picked one row instead of averaging would still give the expected grey, because the horizontal pass has already mixed black and white. The enlarging case has a source one pixel high and a target one pixel high, so it leaves the height alone entirely.

Flat colours do go through both passes, but the two target sizes for the 97 by 61 source are 40 by 25 and 250 by 150. Both sides shrink or both grow. If the scale of one direction were used by mistake to choose the kernel width for the other, these sizes would be poor at exposing it. Adding 40 by 150 and 250 by 25 reuses the same widths and heights in mixed pairs, and the expected colour stays the same.

For the directional cases I want the existing expectations to apply to the height without writing them twice. The simplest way is to swap x and y: transpose the source and the target size, call `resamplePicture`, and transpose the result back. The checks can then keep reading along x, whichever direction was really scaled. A small helper copies each pixel from (x, y) to (y, x), and a fixture method decides from its parameter whether to use it.

Making the direction a test parameter is better than a loop inside each body. The bodies keep their shape and only their calls change, while the test name reports `Horizontal` or `Vertical` when something fails. A separate vertical ramp and vertical stripes would also work, but every tolerance would then exist in two copies that could drift apart. Comparing the vertical result with the horizontal one pixel by pixel is tempting but too strict, because rounding between passes may differ slightly without being a fault.

The enlarging case shows the effect in numbers. Today a 2 by 1 picture, red then blue, becomes 6 by 1, with columns 0 to 2 red and 3 to 5 blue. The horizontal run makes exactly that call again. The vertical run passes a 1 by 2 picture and asks for 1 by 6, so rows 0 to 2 should be red and rows 3 to 5 blue. After transposing back, the same loop over x checks them.

For stripes, the vertical run gives the resampler a picture 4 wide and 400 high and asks for 1 by 100. A vertical pass that merely picked rows would yield 0 or 255, far outside the allowed distance of 12 from 128. The check with `ResampleFilter::None` also runs both ways and still expects pure black or pure white.

The case without a filter currently asks for 5 by 12 from a 10 by 10 source, which cuts the width and extends the height. Its vertical run asks for 12 by 5, so the right side is filled with black and the bottom is cut. The check at (4, 10) then looks at what the resampler returned at (10, 4), a column beyond the source. This exercises horizontal extension, which the present size never reaches.

I also want a target of 12 by 12 there. At 5 by 12 the green pixel at (9, 9) is cut away, so nothing confirms that a distinctive pixel keeps its place. At 12 by 12 it must still be green at (9, 9), while (10, 9) and (9, 10) must be black. That pins the border on both sides of the corner and follows from the documented anchoring at the top-left pixel.

The flat colours and the ramp share one test today. Flat colours have no direction, so running them under the parameter would only repeat the same work. I therefore give the ramp its own parameterised test and leave flat colours in a plain one. The flat test must also keep calling `resamplePicture` directly, because my transposing helper always builds an RGB32 picture and would hide a wrong format in the vertical run. In the ramp test I assert the size as well, since the asked size is part of what each filter promises and the flat loop does not cover it for that picture.

The existing tolerances should carry over to the height, because the filters are described as the same kernels applied in each direction. That is an inference about the implementation, and the vertical runs still have to be executed to confirm it, especially for Lanczos, which rings. I would not widen a tolerance just for the vertical direction, since a clear difference between the two passes is what these cases are meant to reveal.

Two practical points follow from the parameter. The directional tests get a new suite name and a direction suffix, so any script that selects them by their present names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `std::optional` probably has. The opening comment should say that these cases run along both directions, so that nobody later adds a vertical copy by hand.

@@ -3,7 +3,8 @@
  * ways. Each listed filter returns the asked size in RGB32 and keeps flat colours and a ramp's
  * order, and the averaging ones turn fine stripes grey when shrinking. A number outside the list
  * gives no filter; resamplePicture then cuts the picture or extends it with black instead of
- * scaling it, while ResampleFilter::None repeats pixels when enlarging.
+ * scaling it, while ResampleFilter::None repeats pixels when enlarging. Width and height are scaled
+ * in separate passes, so the ramp, stripe, cutting and repeating cases run once along each.
  */
 #include <QImage>
 
@@ -27,6 +28,37 @@
     return image;
 }
 
+// The picture with x and y swapped: the pixel at (x, y) moves to (y, x).
+QImage transposed(const QImage& image)
+{
+    QImage swapped(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    return swapped;
+}
+
+// Runs a case written along x in the direction given by the parameter. For Qt::Vertical the source
+// and the size are transposed on the way in and the result on the way out, so the checks read along
+// x either way.
+class ResamplerDirectionTest : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    QImage resample(const QImage& source, QSize targetSize,
+                    std::optional<ResampleFilter> filter) const
+    {
+        if (GetParam() == Qt::Horizontal)
+            return resamplePicture(source, targetSize, filter);
+        return transposed(resamplePicture(transposed(source), targetSize.transposed(), filter));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ResamplerDirectionTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const testing::TestParamInfo<Qt::Orientation>& test) {
+        return std::string(test.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+    });
+
 TEST(ResamplerTest, NamesAndNumbers)
 {
     EXPECT_EQ(resampleFilterNames().size(), 10);
@@ -40,14 +72,14 @@
     EXPECT_EQ(parseResampleFilter(QStringLiteral("bicubic")), std::nullopt);
 }
 
-// Every filter keeps a flat colour flat, gives the asked size and keeps a ramp's ends and order.
-TEST(ResamplerTest, EveryFilterKeepsFlatColoursAndRampOrder)
+// Every filter keeps a flat colour flat and gives the asked size, also when one side shrinks while
+// the other grows.
+TEST(ResamplerTest, EveryFilterKeepsFlatColours)
 {
     QImage flat(97, 61, QImage::Format_RGB32);
     flat.fill(qRgb(200, 30, 90));
-    const QImage ramp = horizontalRamp(300, 20);
     for (int filter = 0; filter < resampleFilterCount; ++filter) {
-        for (QSize size : {QSize(40, 25), QSize(250, 150)}) {
+        for (QSize size : {QSize(40, 25), QSize(250, 150), QSize(40, 150), QSize(250, 25)}) {
             const QImage out = resamplePicture(flat, size, resampleFilterNumbered(filter));
             ASSERT_EQ(out.size(), size) << filter;
             ASSERT_EQ(out.format(), QImage::Format_RGB32);
@@ -55,7 +87,16 @@
                              QPoint(size.width() / 2, size.height() / 2)})
                 EXPECT_EQ(out.pixel(p), qRgb(200, 30, 90)) << "filter " << filter;
         }
-        const QImage small = resamplePicture(ramp, QSize(77, 5), resampleFilterNumbered(filter));
+    }
+}
+
+// Every filter keeps a ramp's ends and order, whichever direction the ramp runs in.
+TEST_P(ResamplerDirectionTest, EveryFilterKeepsRampOrder)
+{
+    const QImage ramp = horizontalRamp(300, 20);
+    for (int filter = 0; filter < resampleFilterCount; ++filter) {
+        const QImage small = resample(ramp, QSize(77, 5), resampleFilterNumbered(filter));
+        ASSERT_EQ(small.size(), QSize(77, 5)) << filter;
         int previous = -1;
         for (int x = 0; x < small.width(); ++x) {
             const int red = qRed(small.pixel(x, 2));
@@ -69,7 +110,7 @@
     }
 }
 
-TEST(ResamplerTest, ShrinkingAveragesInsteadOfPicking)
+TEST_P(ResamplerDirectionTest, ShrinkingAveragesInsteadOfPicking)
 {
     // One-pixel stripes: a filter that averages gives grey, picking gives black or white.
     QImage stripes(400, 4, QImage::Format_RGB32);
@@ -77,18 +118,18 @@
         for (int y = 0; y < 4; ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     for (int filter : {1, 2, 3, 4, 5, 6, 7}) {
-        const QImage out = resamplePicture(stripes, QSize(100, 1), resampleFilterNumbered(filter));
+        const QImage out = resample(stripes, QSize(100, 1), resampleFilterNumbered(filter));
         // Each output pixel covers four source pixels, two black and two white, whose mean is
         // 127.5; two columns at each edge are left unchecked.
         for (int x = 2; x < 98; ++x)
             EXPECT_NEAR(qRed(out.pixel(x, 0)), 128, 12) << "filter " << filter;
     }
-    const QImage picked = resamplePicture(stripes, QSize(100, 1), ResampleFilter::None);
+    const QImage picked = resample(stripes, QSize(100, 1), ResampleFilter::None);
     const int v = qRed(picked.pixel(50, 0));
     EXPECT_TRUE(v == 0 || v == 255);
 }
 
-TEST(ResamplerTest, NumbersOutsideTheListCutOrExtend)
+TEST_P(ResamplerDirectionTest, NumbersOutsideTheListCutOrExtend)
 {
     QImage source(10, 10, QImage::Format_RGB32);
     source.fill(qRgb(255, 0, 0));
@@ -97,21 +138,27 @@
         ASSERT_EQ(resampleFilterNumbered(filter), std::nullopt) << filter;
         // With no filter, pixels keep their places: width 5 cuts away the green corner pixel, and
         // rows 10 and 11 lie below the 10-row source.
-        const QImage cut = resamplePicture(source, QSize(5, 12), resampleFilterNumbered(filter));
+        const QImage cut = resample(source, QSize(5, 12), resampleFilterNumbered(filter));
         ASSERT_EQ(cut.size(), QSize(5, 12));
         EXPECT_EQ(cut.pixel(4, 9), qRgb(255, 0, 0));
         EXPECT_EQ(cut.pixel(4, 10), qRgb(0, 0, 0)); // extended with black
+        // Extended on both sides, the green corner stays at (9, 9) with black next to it.
+        const QImage extended = resample(source, QSize(12, 12), resampleFilterNumbered(filter));
+        ASSERT_EQ(extended.size(), QSize(12, 12));
+        EXPECT_EQ(extended.pixel(9, 9), qRgb(0, 255, 0));
+        EXPECT_EQ(extended.pixel(10, 9), qRgb(0, 0, 0));
+        EXPECT_EQ(extended.pixel(9, 10), qRgb(0, 0, 0));
     }
 }
 
-TEST(ResamplerTest, EnlargingWithoutInterpolationRepeatsPixels)
+TEST_P(ResamplerDirectionTest, EnlargingWithoutInterpolationRepeatsPixels)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 0));
     source.setPixel(1, 0, qRgb(0, 0, 255));
     // Each of the two source pixels is repeated three times: columns 0 to 2 are red and 3 to 5 are
     // blue.
-    const QImage out = resamplePicture(source, QSize(6, 1), ResampleFilter::None);
+    const QImage out = resample(source, QSize(6, 1), ResampleFilter::None);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(out.pixel(x, 0), x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
 }
